A detector test that builds a BLF model has to supply a regression row and a score for its anchors, even when it only cares about one of the two. If either list is left empty, the network gets an output with no values and the file is useless. Let a test leave the regressions or the scores empty and still get a consistent network and file: a box lying exactly on each anchor with six distinct key points inside it, and a logit of 2 per anchor. Lists that the test does fill must be written unchanged, including deliberately mismatched ones.

A BlfFile carries anchors, regressions and scores, and blfNetwork passes the last two straight to fixedOutput. That function takes its channel count from values.size(), so the lists decide the shape of the network. A test that wants to examine only the scores still has to compute a full row of 16 numbers per anchor, and a test about boxes still has to invent a logit per anchor.

Leaving a list empty does not work as a shortcut today. With one anchor, one score and no regressions, channels is 0 in fixedOutput, so the filter is declared with 0 channels and the output has no rows. In blfFileBytes the element count is computed as 2 + 0 + 1 = 3. The result describes a network without any box, although the file lists an anchor. I see no sensible use for that combination, so an empty list is free to take on a useful meaning.

The natural meaning comes from the anchors, which the test always has when it wants a detection. For regressions I choose the box that coincides with the anchor: the same centre, width and height. blfRow already turns a normalised box and six points into a row, so I call it and do not write a second version of the scaling. The defaults then follow the same convention as the rows that the tests compute themselves.

The key points need some care. Putting all six on the centre would be shorter, but whatever reads the points probably derives directions or distances from them, and coincident points would give it a degenerate face. I therefore keep a small table of offsets relative to the box, with six different positions inside it. The offsets are multiples of 1/16, so they are exact in a float, and they scale with the anchor's width and height.

For scores I use a logit of 2 for each anchor. Its logistic value is about 0.88, which is a confident detection, and 2.f is also a score that existing detector tests pass. Zero would be the obvious neutral number, but its logistic value is 0.5, and a default meant to produce a face should not sit in the middle of the range.

I considered being more generous and completing lists that are merely too short, for example by repeating a single row over several anchors. That would be wrong here. One of the broken-file tests writes a BLF file whose anchors do not match the outputs and expects a particular error code for it. Completing a short list could silently repair such a file. Only a list that is entirely empty is filled, and a list with even one value goes through as the test wrote it.

The two lists are independent. If a test gives two scores for three anchors and no regressions, it gets three rows and its own two scores, so the mismatch it asked for remains. The number of defaults follows anchors.size() and not anchor_count, because anchor_count exists to write a false number into the file and should not change the network. A file without anchors has nothing to derive a box from, so its empty lists stay empty, as they are now.

The filling has to reach two places. blfNetwork is called directly by the BLF detection test, so it must fill the lists itself. blfFileBytes also needs the filled lists, because it writes the number of output elements into the module records. If only blfNetwork did the work, the embedded model would have 16 regressions while the record still said 3 elements. I therefore fill a copy in blfFileBytes, hand that copy to blfNetwork and count from it. The second filling inside blfNetwork changes nothing, since a filled list is no longer empty and an empty anchor list adds nothing.

Take the anchor {0.5, 0.25, 0.5, 0.5} with the score 2 and no regressions. At present the network has no regression values and the count is 3. With the defaults, the box part of the row is 0, 0, 4, 4, because the offsets from the anchor are zero and the sizes come out as the input side of 4. The first key point has the offset -0.25, -0.125, so it lies at 0.375, 0.1875 in the image and becomes -1, -0.5 in the row. The count becomes 2 + 16 + 1 = 19, the same as for a row given by hand.

For a file that has both lists filled, neither condition holds, so the copy equals the input and the same values reach fixedOutput and the count. Existing callers that supply both lists keep their results. The cost is a copy of a few small vectors per model, which is acceptable in a test builder. An anchor with width or height 0 still cannot be used for a computed row, because the scaling divides by the anchor's size, and I state that next to the new code.

A test should compare the bytes for an empty regression list with the bytes for the same file whose row comes from blfRow on the anchor's own box, and do the same for empty scores against a list of 2.f. Anchors with power-of-two sizes keep the arithmetic exact; other anchors may differ by rounding and need a tolerance on the decoded values. It is also worth checking that a short but non-empty list is still rejected. The opening comment says that the network returns exactly what the test put in BlfFile, so it has to mention the new exception.

@@ -3,8 +3,9 @@
  * items, the anchors and a sequential module wrapping the .tflite bytes of blfNetwork through one
  * RecordWriter, under the test key of the given name. Both outputs of blfNetwork come from
  * fixedOutput, so the network returns exactly what the test put in BlfFile, and blfRow computes
- * rows that describe a chosen box. The order of the writes is the file layout: moving one shifts
- * the items after it.
+ * rows that describe a chosen box. An output the test leaves empty is the exception: it is filled
+ * from the anchors, with a box lying on each anchor or with one fixed score per anchor. The order
+ * of the writes is the file layout: moving one shifts the items after it.
  */
 #include "detector/blf_test_model.h"
 
@@ -29,7 +30,8 @@
     // Each value gets a channel of its own. The filter covers the whole input and the padding is
     // VALID, so one position comes out: 32 values with width 16 give [1, 1, 1, 32], reshaped to
     // [1, 2, 16]. The number of values must be a multiple of width, because rows is an integer
-    // division.
+    // division. No values at all would give a convolution without channels; withAnchorOutputs
+    // leaves that only to files without anchors.
     const int channels = static_cast<int>(values.size());
     const int filter = w.floatConstant(name + "_w", {channels, kBlfInputSide, kBlfInputSide, 3},
                                        std::vector<float>(std::size_t(channels) * kBlfInputSide * kBlfInputSide * 3, 0.f));
@@ -42,6 +44,46 @@
     const int out = w.floatTensor(name, {1, rows, width});
     w.op(qel::tflite::kReshape, {conv, shape}, {out});
     return out;
+}
+
+// Where the key points of a filled-in box lie: x, y pairs measured from the centre of the box, in
+// widths and heights of the box. All six differ and lie inside it, so that they never collapse
+// into one point.
+constexpr std::array<float, 12> kAnchorPoints = {
+    -0.25f,   -0.125f,   // point 0
+    0.25f,    -0.125f,   // point 1
+    0.f,      0.0625f,   // point 2
+    0.f,      0.25f,     // point 3
+    -0.4375f, -0.0625f,  // point 4
+    0.4375f,  -0.0625f,  // point 5
+};
+
+// The logit of a filled-in score; its logistic value is about 0.88.
+constexpr float kAnchorScore = 2.f;
+
+// The row of a box lying exactly on anchor `a`, whose width and height must not be 0. The offsets
+// are 0, the sizes kBlfInputSide, and the points kAnchorPoints times kBlfInputSide.
+std::array<float, 16> anchorRow(const std::array<float, 4>& a) {
+    std::array<float, 12> points{};
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        points[i] = a[0] + kAnchorPoints[i] * a[2];
+        points[i + 1] = a[1] + kAnchorPoints[i + 1] * a[3];
+    }
+    return blfRow(a, a[0], a[1], a[2], a[3], points);
+}
+
+// `file` with each empty output filled in, one row or score per anchor of the vector. An output
+// that holds anything is kept as it is, even if it is too short: tests write mismatched files on
+// purpose.
+BlfFile withAnchorOutputs(BlfFile file) {
+    if (file.regressions.empty()) {
+        for (const auto& a : file.anchors) {
+            const auto row = anchorRow(a);
+            file.regressions.insert(file.regressions.end(), row.begin(), row.end());
+        }
+    }
+    if (file.scores.empty()) file.scores.assign(file.anchors.size(), kAnchorScore);
+    return file;
 }
 
 }  // namespace
@@ -67,14 +109,17 @@
 std::vector<char> blfNetwork(const BlfFile& file) {
     qel::tflite::testing::ModelWriter w;
     const int in = w.floatTensor("image", {1, kBlfInputSide, kBlfInputSide, 3});
-    const int regressions = fixedOutput(w, in, "regressors", file.regressions, 16);
-    const int scores = fixedOutput(w, in, "classificators", file.scores, 1);
+    const BlfFile full = withAnchorOutputs(file);
+    const int regressions = fixedOutput(w, in, "regressors", full.regressions, 16);
+    const int scores = fixedOutput(w, in, "classificators", full.scores, 1);
     return file.network_scores_first ? w.finish({in}, {scores, regressions}) : w.finish({in}, {regressions, scores});
 }
 
 std::string blfFileBytes(const BlfFile& file, const std::string& key_name) {
     using namespace qel::tools::network_writer;
-    const std::vector<char> model = blfNetwork(file);
+    // Filled in here too, because the module records below state the number of output values.
+    const BlfFile full = withAnchorOutputs(file);
+    const std::vector<char> model = blfNetwork(full);
 
     std::ostringstream out;
     RecordWriter writer(out, testKey(key_name));
@@ -99,8 +144,8 @@
     for (const auto& a : file.anchors) writer.floats({a.begin(), a.end()});
     writer.int32(std::int32_t(0xa5de8ca0));
     const std::vector<std::int32_t> size = {3, kBlfInputSide, kBlfInputSide};
-    // One anchor gives 2 + 16 + 1 = 19.
-    const std::int32_t values = std::int32_t(2 + file.regressions.size() + file.scores.size());
+    // One anchor gives 2 + 16 + 1 = 19, whether its outputs were given or filled in.
+    const std::int32_t values = std::int32_t(2 + full.regressions.size() + full.scores.size());
     ModuleRecord adapter{qel::cnn::labels::adapter_tflite, size, {values, 1, 1}, {}, {}, {}, model};
     writer.network(ModuleRecord{qel::cnn::labels::sequential, size, {values, 1, 1}, {}, {}, {adapter}, {}});
     return out.str();
